Taking the inhibitor lock is all or nothing today. We ask logind for "sleep:shutdown:idle" in one request, and if the session is not authorized for one of those, the firmware transfer runs with no lock at all, even where the others would be granted. When logind refuses the combined request for lack of authorization, we should still hold whichever of the three it does grant. If it grants none of them, the caller should get null and the reason for the original refusal, as now. Other failures should not lead to further requests.

Acquire makes a single request: Call passes the whole of kInhibitWhat, which is "sleep:shutdown:idle", and any answer other than a reply message turns into whyNot and a null lock. logind authorizes blocking sleep, shutdown and idle separately, so a session that may block idle but not shutdown gets the combined request refused. The cause of the lost protection is therefore the shape of the request, because the refusal of one part costs us the other two.

The combined request should stay first. Where it is granted, the user keeps one inhibitor entry with one reason, and the number of D-Bus calls does not change. Always asking for three separate locks would be simpler to write, but it would clutter the inhibitor list in the normal case. Asking for "delay" instead of "block" after a refusal is another option, but a delay lock only postpones sleep or shutdown for a limited time, and that is a weaker promise than the one a firmware transfer wants. So I fall back to the parts of kInhibitWhat, in the same mode, and only after a refusal.

Call needs two things for this: the string to ask for as a parameter, and a way to tell a refusal from any other failure. I compare the error name with org.freedesktop.DBus.Error.AccessDenied and org.freedesktop.DBus.Error.InteractiveAuthorizationRequired. The second matters because polkit can answer that a password would be needed, and the service then reports that name instead of a flat denial. A timeout, a missing service or a reply without a descriptor does not count as a refusal, since asking again for a smaller set would not help there.

The parts come from splitting kInhibitWhat at the colon, so the fallback cannot drift away from the full request. Each granted part arrives as its own LogindLock that owns its own descriptor. The caller expects one InhibitLock, so I put the granted locks into a small InhibitLock that owns a vector of them. Destroying it destroys each member, and each member closes its descriptor, so LogindLock itself needs no change.

Blocking time deserves care, because each call may wait up to five seconds. A refusal is an actual answer, so the fallback starts only when something on the bus is responding. If a single request then fails for a reason other than a refusal, the loop stops and keeps what it already has. That way a service that stops answering halfway costs at most one further timeout, not one for each remaining part.

The meaning of whyNot also has to hold. The interface ties it to a null result, so I collect the text of the combined request in a local string and copy it to whyNot only when no lock results. If every part is refused too, the caller still reads the refusal of the combined request, not that of the last part. The price is that a partial lock looks like a full one to the caller. I accept that, because the interface has no channel for a partial result, and a message beside a held lock could be misread as a failure.

Take a logind that refuses anything containing shutdown with AccessDenied and the text "Permission denied". Under the present lines, Acquire returns null and whyNot is "org.freedesktop.DBus.Error.AccessDenied: Permission denied". Under the new lines, the combined request is refused, then "sleep" is granted, "shutdown" is refused and "idle" is granted, so Acquire returns a lock that holds two descriptors and leaves whyNot alone. If the combined request instead times out, there is one call and a null lock, both before and after.

A test with a fake login1 service on a private bus should pin down these cases: a full grant makes one call, a partial refusal makes four calls and yields a lock, and a complete refusal yields null with the first error text. It should also check that destroying a partial lock closes each granted descriptor, and that an error other than the two refusal names leads to no second request.

@@ -1,12 +1,16 @@
 /*
  * Takes a systemd-logind inhibitor lock over a private D-Bus connection. Acquire opens a uniquely
  * named connection, and Call sends Inhibit and wraps a duplicate of the returned descriptor in a
- * LogindLock, which closes it on destruction. The connection is dropped again before Acquire
- * returns, whether or not the call succeeded.
+ * LogindLock, which closes it on destruction. When logind refuses the combined request for lack of
+ * authorization, CallEach asks for its parts one at a time and holds those that are granted. The
+ * connection is dropped again before Acquire returns, whether or not a lock was taken.
  */
 #include "loader/link/dbus/logind_inhibitor.h"
 
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include <QAtomicInteger>
 #include <QDBusArgument>
@@ -14,6 +18,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QStringList>
 
 namespace tavra::dbus {
 namespace {
@@ -39,19 +44,29 @@
                            : QDBusConnection::connectToBus(address, name);
 }
 
+// Whether the error says that the session lacks the authorization, with or without a password.
+bool IsRefusal(const QString& errorName) {
+  return errorName == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
+         errorName == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+// Sets `refused` when the call failed for lack of authorization and not for another reason.
 std::unique_ptr<loader::InhibitLock> Call(const QDBusConnection& bus,
+                                          const QString& what,
                                           const std::string& reason,
-                                          std::string& whyNot) {
+                                          std::string& whyNot,
+                                          bool& refused) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
       QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-  call << QString::fromLatin1(kInhibitWhat) << QString::fromLatin1(kInhibitWho)
+  call << what << QString::fromLatin1(kInhibitWho)
        << QString::fromStdString(reason) << QString::fromLatin1(kInhibitMode);
   // Blocks for up to five seconds. A timeout or an error reply comes back as a non-reply message,
   // and its error name and text become whyNot.
   const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage) {
     whyNot = (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString();
+    refused = IsRefusal(reply.errorName());
     return nullptr;
   }
   const QList<QVariant> arguments = reply.arguments();
@@ -65,6 +80,34 @@
     return nullptr;
   }
   return std::make_unique<LogindLock>(own);
+}
+
+// The locks granted one by one, held and released together.
+class LockSet final : public loader::InhibitLock {
+ public:
+  explicit LockSet(std::vector<std::unique_ptr<loader::InhibitLock>> locks)
+      : m_locks(std::move(locks)) {}
+
+ private:
+  std::vector<std::unique_ptr<loader::InhibitLock>> m_locks;
+};
+
+// Asks for each part of kInhibitWhat by itself; null when none is granted.
+std::unique_ptr<loader::InhibitLock> CallEach(const QDBusConnection& bus,
+                                              const std::string& reason) {
+  std::vector<std::unique_ptr<loader::InhibitLock>> granted;
+  const QStringList parts = QString::fromLatin1(kInhibitWhat).split(QLatin1Char(':'));
+  for (const QString& what : parts) {
+    std::string ignored;
+    bool refused = false;
+    if (auto lock = Call(bus, what, reason, ignored, refused)) {
+      granted.push_back(std::move(lock));
+    } else if (!refused) {
+      break;  // logind is in trouble; do not wait out a timeout for every part.
+    }
+  }
+  if (granted.empty()) return nullptr;
+  return std::make_unique<LockSet>(std::move(granted));
 }
 
 }  // namespace
@@ -81,7 +124,12 @@
     if (!bus.isConnected()) {
       whyNot = "no system bus: " + bus.lastError().message().toStdString();
     } else {
-      lock = Call(bus, reason, whyNot);
+      std::string failure;
+      bool refused = false;
+      lock = Call(bus, QString::fromLatin1(kInhibitWhat), reason, failure, refused);
+      if (refused) lock = CallEach(bus, reason);
+      // When the parts are refused as well, the combined request's error is the one reported.
+      if (!lock) whyNot = failure;
     }
   }
   QDBusConnection::disconnectFromBus(name);
